The calendar tests repeat the same mechanical steps: each expected serial is encoded into a shared output variable before it is compared, and each decoded date is packed into a single number by the same formula written out again. A reader has to track which date the variable holds at each check. Make these tests state the date and the expected result together, with the repeated steps in one place. Every existing check must remain as strict as it is now, and a date that unexpectedly fails to encode or decode must still fail the test and be identified in the output.

The calendar tests work through out-parameters. `TryEncodeDate` returns a bool and writes the serial into a variable, so each expected serial costs an `ASSERT_TRUE` line and then a comparison with `s` or `expected`. Decoding is heavier still: `DecodeDate` fills `y`, `m` and `d`, and the expression `y * 10000 + m * 100 + d` is spelled out three times. The checks are sound, but the dates they are about are separated from the results they expect.

The reuse of variables is the awkward part. In the short-date test, `expected` first holds 2024-02-29, then 1985-07-01, and near the end 2024-12-25 for the month-first locale. The line `EXPECT_EQ(platform::TextToDate("1.7.85"), expected)` says nothing on its own; one must look at the line above to learn the date. If someone inserts a case between an encode and its comparison, the comparison can silently refer to another date.

I add two file-local functions in an anonymous namespace. `SerialOf` takes year, month and day and returns the serial, and `PackedDate` takes a serial and returns the decoded date as one number. Writing literal serials instead would also shorten the tests, but a number such as 29221 is only readable beside its date. That literal belongs in the serial test, where it is the thing being verified, and not in the parsing tests. A fixture class would be more than two stateless functions need.

Both functions return a value, so they cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function returning void. They use `EXPECT_TRUE` instead. An unexpected failure therefore still fails the test, but the test carries on to its later checks instead of stopping there. Since the failure is now reported from a line inside the helper, `SerialOf` streams the year, month and day and `PackedDate` streams the serial, so the message identifies the input.

The starting value inside `SerialOf` matters. The serial test currently begins with `s` at -1, so the expected 0 for 1899-12-30 proves that the encoder really wrote its result. A helper that started from 0 would lose that: an encoder returning true without writing anything would pass the first check. I start from `platform::kMinDateSerial - 1`, which is -693594. The header gives -693593 as the serial of 0001-01-01, so the starting value belongs to no valid date.

A similar detail applies to the failed decode. Today `y` holds 9999 from the preceding successful decode when `DecodeDate` is called with `kMaxDateSerial + 1`, so `EXPECT_EQ(y, 0)` shows that the year was cleared. Once the successful decodes move into `PackedDate`, these variables are needed for the failing call alone. I initialise them to 1, which keeps the zero check meaningful and avoids reading an indeterminate value should the function leave them alone. The calls that expect `TryEncodeDate` to reject a date also stay direct, because a rejection is their point; they keep a plain `s` as the output argument.

Two inputs show that the results are the same. For the day after 2023-12-31, the present lines encode into `s`, decode `s + 1` into 2024, 1 and 1, and compare the packed 20240101. The new line evaluates `PackedDate(SerialOf(2023, 12, 31) + 1)` and compares the same 20240101. For the text " 29.2.24 ", the present lines compare the parsed serial with `expected`, which was filled from 2024, 2, 29; the new line compares it with `SerialOf(2024, 2, 29)`, which is the same serial obtained from the same call.

No new cases are needed, since the purpose is to keep the existing coverage while making it easier to read. What must stay pinned down is the zero serial, the step across the year boundary, both ends of the supported range, the cleared year after a failed decode, and the parsed dates in both locale orders. The explanation of the packed form moves to `PackedDate`, where the formula now lives, while the remark that 10101 means year 1, January 1 stays beside the check that uses it.

@@ -5,6 +5,27 @@
 
 using platform::LocaleGuard;
 using platform::LocaleSettings;
+
+namespace {
+
+// The serial of a date that must exist. It starts below every valid serial, so an encoder that
+// writes nothing cannot match an expected value.
+int32_t SerialOf(int year, int month, int day) {
+  int32_t serial = platform::kMinDateSerial - 1;
+  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, serial))
+      << year << '-' << month << '-' << day;
+  return serial;
+}
+
+// The date of a valid serial packed as year*10000+month*100+day, which compares all three at
+// once, e.g. 2024*10000+1*100+1 = 20240101.
+int PackedDate(int32_t serial) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(platform::DecodeDate(serial, year, month, day)) << serial;
+  return year * 10000 + month * 100 + day;
+}
+
+}  // namespace
 
 // LocaleGuard swaps in its settings only for its own scope, so the comma separator must be back
 // after the closing brace.
@@ -52,12 +73,10 @@
 }
 
 TEST(LocaleCalendar, SerialsFollowTheGregorianCalendar) {
-  int32_t s = -1;
   // Serial 0 is 1899-12-30, so 1980-01-01 is 29221 days later.
-  ASSERT_TRUE(platform::TryEncodeDate(1899, 12, 30, s));
-  EXPECT_EQ(s, 0);
-  ASSERT_TRUE(platform::TryEncodeDate(1980, 1, 1, s));
-  EXPECT_EQ(s, 29221);
+  EXPECT_EQ(SerialOf(1899, 12, 30), 0);
+  EXPECT_EQ(SerialOf(1980, 1, 1), 29221);
+  int32_t s = 0;
   // 1900 is a century year not divisible by 400, so it has no 29 February, while 2000 does.
   EXPECT_FALSE(platform::TryEncodeDate(1900, 2, 29, s));
   EXPECT_FALSE(platform::TryEncodeDate(2023, 2, 29, s));
@@ -65,16 +84,12 @@
   EXPECT_FALSE(platform::TryEncodeDate(2024, 13, 1, s));
   EXPECT_FALSE(platform::TryEncodeDate(0, 1, 1, s));
 
-  int y, m, d;
-  ASSERT_TRUE(platform::TryEncodeDate(2023, 12, 31, s));
-  ASSERT_TRUE(platform::DecodeDate(s + 1, y, m, d));
-  // Packing year, month and day as y*10000+m*100+d compares all three at once, e.g.
-  // 2024*10000+1*100+1 = 20240101; 10101 is year 1, January 1.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240101);
-  ASSERT_TRUE(platform::DecodeDate(platform::kMinDateSerial, y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-  ASSERT_TRUE(platform::DecodeDate(platform::kMaxDateSerial, y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  EXPECT_EQ(PackedDate(SerialOf(2023, 12, 31) + 1), 20240101);
+  // 10101 is year 1, January 1.
+  EXPECT_EQ(PackedDate(platform::kMinDateSerial), 10101);
+  EXPECT_EQ(PackedDate(platform::kMaxDateSerial), 99991231);
+  // Nonzero at first, so that the zero year below can only come from the failed decode.
+  int y = 1, m = 1, d = 1;
   EXPECT_FALSE(platform::DecodeDate(platform::kMaxDateSerial + 1, y, m, d));
   // A failed decode zeroes the year.
   EXPECT_EQ(y, 0);
@@ -84,8 +99,7 @@
 }
 
 TEST(LocaleCalendar, PatternsFormatDayMonthAndYear) {
-  int32_t s = 0;
-  ASSERT_TRUE(platform::TryEncodeDate(2024, 3, 5, s));
+  const int32_t s = SerialOf(2024, 3, 5);
   // Pattern letters match in either case; a single d or m drops the leading zero, and '/' prints
   // as the locale separator '.'.
   EXPECT_EQ(platform::FormatDate("DD.MM.YY", s), "05.03.24");
@@ -96,12 +110,9 @@
 }
 
 TEST(LocaleCalendar, ShortDatesParseInLocaleOrder) {
-  int32_t expected = 0;
-  ASSERT_TRUE(platform::TryEncodeDate(2024, 2, 29, expected));
   // Spaces are trimmed and two-digit years land in 2024 or 1985.
-  EXPECT_EQ(platform::TextToDate(" 29.2.24 "), expected);
-  ASSERT_TRUE(platform::TryEncodeDate(1985, 7, 1, expected));
-  EXPECT_EQ(platform::TextToDate("1.7.85"), expected);
+  EXPECT_EQ(platform::TextToDate(" 29.2.24 "), SerialOf(2024, 2, 29));
+  EXPECT_EQ(platform::TextToDate("1.7.85"), SerialOf(1985, 7, 1));
   for (const char* bad : {"29.02.2023", "1.2.3.4", "a.b.c", "12", "1..2", "99999.1.1"})
     EXPECT_THROW(platform::TextToDate(bad), platform::ConvertError) << bad;
 
@@ -109,6 +120,5 @@
   us.dateSeparator = '/';
   us.shortDateFormat = "M/d/yyyy";
   LocaleGuard guard(us);
-  ASSERT_TRUE(platform::TryEncodeDate(2024, 12, 25, expected));
-  EXPECT_EQ(platform::TextToDate("12/25/2024"), expected);
+  EXPECT_EQ(platform::TextToDate("12/25/2024"), SerialOf(2024, 12, 25));
 }
